Standard input redirected from a regular file is read strictly in sequence, although a named file of the same size goes to the writer as a source read by offset. A large `pack - < file` therefore gains nothing from the writer's threads. Treat such input like the named file, starting where its descriptor already stands, and fail in the same way if it shrinks meanwhile. A partial read that is not the end of the file must not count as shrinking, and failure to reposition afterwards must be reported. Collecting an input in memory should allocate for its known size. Sizes reported for "-" stay unknown.

The restriction sits in the condition of `readInto`. It asks `knownSize(fName)` for a size and then requires `fDescriptor != 0` before it constructs a `rest` and calls `rows.write_from`. Standard input is descriptor 0, so it always falls through to the loop over `rows.room()` and `rows.wrote`, even when the shell has redirected a large regular file to it. For a pipe that is right, because a pipe has no offsets. For a regular file it is only a consequence of how the size is looked up.

The lookup explains why the exclusion exists. For "-" the constructor stores "standard input" in `fName`, which is wording for messages and not a path. Asking `knownSize` for that text would at best find nothing, and at worst find an unrelated file that happens to have that name in the working directory. Removing the `fDescriptor != 0` test alone would therefore be wrong. I first need a way to ask about the file that is actually behind descriptor 0.

I use `/dev/stdin` for that. `knownSize` already goes through `std::filesystem`, which follows links, so the name leads to the open file on systems that provide it. If standard input is a pipe or a terminal, `is_regular_file` is false and the result is empty. If the system has no such name, the result is also empty and the present sequential loop does the work. I could call `fstat` on the descriptor instead, but that brings a system header and a platform distinction into code that otherwise leaves such calls to `platform`.

The second obstacle is the starting position. `fPlace` starts at 0, which is correct for a file that the constructor has just opened. Standard input is inherited, so an earlier command in the same shell group may have consumed part of it. Sequential reading respects that automatically, because the descriptor holds the position. Reading by offset does not: `rest` computes `fFrom.fPlace + offset`, so with `fPlace` at 0 it would include bytes that somebody else has already taken.

The constructor therefore sets `fPlace` from the descriptor when the descriptor is 0. A pipe has no position and the seek fails there, so the helper turns a negative result into 0, which is today's starting value. I prefer this to querying the position in `readInto`, because `read` adds its count to `fPlace`, and the member then means the same thing throughout: the offset in the file after the bytes read.

Take a file of 10,000,000 bytes on standard input, of which a previous command has read 100. Today `fPlace` is 0, the descriptor test is false, and the loop reads the remaining 9,999,900 bytes piece by piece. With the change `fPlace` is 100 and the end is 10,000,000. The difference exceeds one block, assuming a block is well below 10 MB, as the comment about a 10 MB file implies. `rest` then has size 9,999,900, and its offset 0 is read at place 100. Afterwards the descriptor moves to 10,000,000, and the loop picks up only what has been added since.

That final move deserves more care than it gets now. The result of `_lseeki64` is assigned straight to `fPlace`, so a failure stores -1 and the loop carries on from wherever the descriptor is, which would probably write the same rows a second time. With standard input the position is also shared with other processes that hold the descriptor, so it matters beyond this one. I check the result, report a failure through `throwReadFailed`, and set `fPlace` to the end only after the move has succeeded.

Next is the check in `read_at`. It makes one call to `platform::readAt` and treats any count below `to.size()` as proof that the file has shrunk. Some file systems may return part of what was asked for without being at the end. The loop in `readInto` tolerates that, since it goes on until a read of 0 bytes. If I move redirected standard input to `read_at` without changing the check, an input that works today could fail.

So the read by offset continues until the range is full or a read returns 0. Suppose 65,536 bytes are requested and the first call returns 4,096. Today that raises "changed while it was being read: try again" at once. With the change the next call asks for the remaining 61,440 bytes at a place 4,096 further on, and only a count of 0 before the range is full leads to that message. `readAt` may well loop internally already. In that case the extra loop runs once and costs nothing, and the check no longer depends on it.

`throwIfEndAsked` moves into this loop, so that a requested end is noticed before each partial read and not only before the first. The call to `fPassed` stays outside the loop and under the lock. It still reports the whole range once, after the range is complete, so the progress of a step is not counted when that step fails.

There is one visible consequence for standard input. If a redirected file is truncated during the read, today's loop simply reaches an early end and the output holds fewer rows without a word. Once the file goes through `rest`, the same situation raises the `kInputUnreadable` failure under the name "standard input". I consider that the better result, and it is what a named file already gets.

`readAll` can use the same answer. It grows a vector in pieces of 262,144 bytes and has no idea of the total, so a larger input causes reallocations and copies. For 300,000 bytes it resizes to 262,144 and then to 524,288, and the second step has to reallocate. Reserving the known remainder plus one piece gives 562,144, which covers both. The extra piece is needed because the last read, the one that finds the end, also needs room. The bytes returned do not change, and the loop still decides where the input ends.

I deliberately leave `knownSize("-")` empty. `pack` and `append` take progress totals from it, and `pack` also passes a source size on. A full file size would be wrong for them if part of the input has already been consumed. Only the code that holds the descriptor knows its position, so only that code asks for `/dev/stdin`, and a comment at the "-" test records the reason.

Tests should pack a multi-block file once by name and once redirected to "-", and compare the rows. A second case should consume some bytes of the shared descriptor first and expect exactly the remainder. A third should feed the same data through a pipe, and a fourth should use a redirected file smaller than one block, since both must still take the loop. It is also worth checking that the descriptor is at the end of the file afterwards. Shrinking and partial reads are harder to provoke reliably, so they probably need a controlled file system or a replacement for `readAt`.

@@ -1,10 +1,11 @@
 /*
  * Reads files and standard input through raw descriptors, and answers questions about size from
  * the file system. read is the one sequential path and keeps fPlace current. readInto gives the
- * large part of a regular file to the writer as a rest source that reads by offset, then moves the
- * descriptor past it and reads whatever is left through the writer's room and wrote. readAll
- * collects everything in 256 KiB steps, and knownSize declines to guess where the system cannot
- * tell a size.
+ * large part of a regular file, named or redirected to standard input, to the writer as a rest
+ * source that reads by offset, then moves the descriptor past it and reads whatever is left through
+ * the writer's room and wrote. Standard input is looked up as /dev/stdin and read from where its
+ * descriptor already is. readAll collects everything in 256 KiB steps, in memory reserved for the
+ * size if there is one, and knownSize declines to guess where the system cannot tell a size.
  */
 #include "input.h"
 
@@ -13,12 +14,53 @@
 #include "system.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <mutex>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The file system's name for whatever standard input is. Where the system has no such name, no size is found for it,
+// and standard input is read as a stream.
+constexpr const char* kStandardInput = "/dev/stdin";
+
+// Where the descriptor is; 0 for one that has no position, such as a pipe.
+std::int64_t placeOf(int descriptor) {
+    return std::max<std::int64_t>(platform::_lseeki64(descriptor, 0, SEEK_CUR), 0);
+}
+
+// Moves the descriptor. Everyone who shares it, in this process or another, reads on from `place`.
+void moveTo(int descriptor, std::int64_t place, const std::string& name) {
+    if (platform::_lseeki64(descriptor, place, SEEK_SET) < 0) throwReadFailed(name);
+}
+
+// The present end of the regular file behind the descriptor; empty if there is none. Descriptor 0 is looked up under
+// the system's name for it, since the name of the input may be only words for messages.
+std::optional<std::int64_t> endOf(int descriptor, const std::string& name) {
+    return knownSize(descriptor == 0 ? kStandardInput : name);
+}
+
+// Fills `to` with the bytes at `place`, in as many reads as that takes. Returns their number; fewer than asked for
+// only if the file ends before.
+std::size_t readFully(int descriptor, orva::Bytes to, std::int64_t place, const std::string& name) {
+    std::size_t done = 0;
+    while (done < to.size()) {
+        throwIfEndAsked();
+        const auto left = static_cast<unsigned int>(to.size() - done);
+        const std::int64_t from = place + static_cast<std::int64_t>(done);
+        const int count = platform::readAt(descriptor, to.data() + done, left, from);
+        if (count < 0) throwReadFailed(name);
+        if (count == 0) break;
+        done += static_cast<std::size_t>(count);
+    }
+    return done;
+}
+
+}  // namespace
 
 // A file from its current position to its present end.
 class input::rest final : public orva::ByteSource {
@@ -29,17 +71,14 @@
 
     std::int64_t size() const override { return fSize; }
     std::size_t read_at(std::int64_t offset, orva::Bytes to) const override {
-        throwIfEndAsked();
-        const auto size = static_cast<unsigned int>(to.size());
-        const int count = platform::readAt(fFrom.fDescriptor, to.data(), size, fFrom.fPlace + offset);
-        if (count < 0) throwReadFailed(fFrom.fName);
-        // A short read means the file has shrunk since its size was taken.
-        if (static_cast<std::size_t>(count) != to.size()) {
+        const std::size_t count = readFully(fFrom.fDescriptor, to, fFrom.fPlace + offset, fFrom.fName);
+        // An end before the last byte means the file has shrunk since its size was taken.
+        if (count != to.size()) {
             throw toolFailure(kInputUnreadable, fFrom.fName, "changed while it was being read: try again");
         }
         // read_at can run on several threads at once, so calls to fPassed are made one at a time.
         const std::lock_guard guard(fLock);
-        fPassed(count);
+        fPassed(static_cast<std::int64_t>(count));
         return to.size();
     }
 
@@ -55,6 +94,9 @@
     : fName(name == "-" ? "standard input" : name),
       fDescriptor(name == "-" ? 0 : platform::openShared(name.c_str(), platform::_O_RDONLY, 0, 0)) {
     if (fDescriptor < 0) throwReadFailed(fName);
+    // Standard input is inherited, and others may have read from it before: its rows begin where the descriptor is,
+    // not at the beginning of the file.
+    if (fDescriptor == 0) fPlace = placeOf(fDescriptor);
 }
 
 input::~input() {
@@ -72,12 +114,14 @@
 // The loop also reads what was added to a file after its size was taken, and short files: some that the system makes up
 // have fewer bytes than the page that they claim as their size.
 void input::readInto(orva::Writer& rows, const std::function<void(std::int64_t)>& passed) {
-    // Only a named file whose known size exceeds the current place by more than one block is
-    // handed over whole. A 10 MB file at place 0 goes to write_from, and the loop then reads only
-    // what was added after its size was taken.
-    if (const auto size = knownSize(fName); fDescriptor != 0 && size.value_or(0) - fPlace > kBlockSize) {
-        rows.write_from(rest(*this, *size, passed));
-        fPlace = platform::_lseeki64(fDescriptor, *size, SEEK_SET);
+    // Only a regular file whose end lies more than one block beyond the current place is handed
+    // over whole. A 10 MB file at place 0 goes to write_from, whether it was named or redirected to
+    // standard input, and the loop then reads only what was added after its size was taken.
+    if (const auto end = endOf(fDescriptor, fName); end.value_or(0) - fPlace > kBlockSize) {
+        rows.write_from(rest(*this, *end, passed));
+        // Without this move the loop would read the same rows again.
+        moveTo(fDescriptor, *end, fName);
+        fPlace = *end;
     }
     for (;;) {
         const orva::Bytes room = rows.room();
@@ -92,6 +136,9 @@
 std::vector<std::byte> input::readAll() {
     constexpr std::uint32_t piece = 1 << 18;
     std::vector<std::byte> bytes;
+    // One piece more than the known rest, since the read that finds the end needs room too.
+    const std::int64_t known = endOf(fDescriptor, fName).value_or(0) - fPlace;
+    if (known > 0) bytes.reserve(static_cast<std::size_t>(known) + piece);
     std::size_t size = 0;
     do {
         bytes.resize(size + piece);
@@ -125,6 +172,8 @@
 
 std::optional<std::int64_t> knownSize(const std::string& name) {
     std::error_code failure;
+    // "-" has no size here even if a regular file is behind it: part of that file may have been read already, and only
+    // an input knows its place.
     if (name == "-" || !fs::is_regular_file(name, failure)) return {};
     const auto size = fs::file_size(name, failure);
     if (failure || size == 0) return {};  // files that the system makes up, as under /proc, claim to be empty
